Invoke and InvokeRepeating accept a delay below zero and turn it into a due time that already lies in the past. A repeating call then starts with several repeats overdue, and a single call can overtake calls requested before it. A negative or NaN delay should mean "due now", with repeats counted from that moment, so that a badly tuned value cannot cause a burst of calls.

Both Invoke and InvokeRepeating work out an absolute due time as world.time().time + delay and pass it to the invoke scheduler. Nothing looks at the sign of delay, so a negative value gives a due time earlier than the moment of the request. The delays are not always literals: the boss turret passes first and fireRate, and the main gun passes initialFire and fireInterval. A wrong tuning value can therefore probably reach these methods unnoticed.

The repeating case is the worse one, because the scheduler's contract is that a repeating call falls due again at first + k × rate. At game time 10, a delay of -2 and a rate of 0.5 currently give a first due time of 8. The times 8, 8.5, 9, 9.5 and 10 have then all been reached when the request is made. Since the scheduler runs every call that is due, this probably means five calls in a row, although its loop still has to be checked for that. With the new calculation the first due time is 10 and the next is 10.5, which is what a delay of 0 gives. For a single Invoke at time 10, a delay of -1 is stored as 9 today, so it sorts ahead of a call requested just before it with a delay of 0. With the new calculation both are due at 10, and the scheduler falls back to the order of the requests.

I put the calculation in one file-local function, DueTime, because the two methods need the same rule and currently repeat the same sum. Ignoring a request with a negative delay would be the wrong remedy: a caller whose delay comes out slightly below zero still wants the call to happen. Changing the scheduler's handling of old due times would also be wrong, since a long frame can legitimately leave a call overdue, and the promise that repeats never drift depends on keeping those times. The mistake lies in the conversion from delay to due time, so that is where I correct it.

The condition is delay > 0.0f, with zero as the alternative. Positive delays pass through, so 0.5 at time 10 still gives 10.5, and a delay of 0 still gives the current time. A NaN fails the comparison and also becomes zero, whereas today it produces a NaN due time that cannot be ordered against other entries. The rate is passed on as before. The visible cost is that a negative delay no longer shifts the phase of a repeating call: -0.25 with a rate of 0.5 at time 10 now repeats from 10 instead of 9.75.

A test should request a repeating call with a delay of -2 and a rate of 0.5, then check that the next run makes one call if less than 0.5 seconds have passed, and that the second call follows 0.5 seconds after the request. Another should request one call with delay 0 and then one with delay -1, and check that they run in that order.

@@ -12,6 +12,20 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// The absolute game time at which a call requested now with `delay` falls due: a delay of 0.5 at
+// game time 10 gives 10.5. A delay below zero counts as none. Otherwise the due time would lie in
+// the past, where a single call overtakes those requested before it and a repeating one starts
+// with every repeat since then overdue. Written so that a NaN also fails the test and gives the
+// current time, because a NaN due time has no place in the order of the calls.
+double DueTime(const TimeState& clock, float delay) {
+    const float wait = delay > 0.0f ? delay : 0.0f;
+    return clock.time + wait;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) { gameObject_->world().SetEnabled(*this, value); }
 
@@ -64,16 +78,16 @@
 
 void Behaviour::Invoke(Name method, float delay) {
     World& world = gameObject_->world();
-    // The due time is absolute: a delay of 0.5 at game time 10 is stored as 10.5. The last two
-    // arguments mark a call without repetition.
-    world.invokes().Add(*this, method, world.time().time + delay, 0.0f, false);
+    // The last two arguments mark a call without repetition.
+    world.invokes().Add(*this, method, DueTime(world.time(), delay), 0.0f, false);
 }
 
 void Behaviour::InvokeRepeating(Name method, float delay, float rate) {
     World& world = gameObject_->world();
     // At game time 10, a delay of 2 and a rate of 0.5 give a first due time of 12, with 0.5 passed
-    // on for the repeats.
-    world.invokes().Add(*this, method, world.time().time + delay, rate, true);
+    // on for the repeats. The repeats are counted from the first due time, so with a delay of -2
+    // they start from 10, not from 8.
+    world.invokes().Add(*this, method, DueTime(world.time(), delay), rate, true);
 }
 
 void Behaviour::CancelInvoke() { gameObject_->world().invokes().Cancel(*this); }
